createHeadlessGles promises a context that draws into a width x height pbuffer, but it does not check that the size can be honoured. A zero width or height can come back as success with no pixels to read, and a pbuffer larger than GL's viewport limits is accepted although no viewport can cover it. Please make creation return false for a size that is not positive, that the pbuffer does not actually have, or that exceeds the viewport limits. The error should state the sizes involved, so that a pixel test does not compare a wrong image.

createHeadlessGles puts width and height straight into surfaceAttributes and takes any surface other than EGL_NO_SURFACE as success. After that it only makes the context current and compares the version string before it returns true. At no point does it compare the size that was asked for with anything. The size is the one input the caller really chooses, so this is where a bad value can slip through.

The clearest case is zero. EGL rejects a negative EGL_WIDTH or EGL_HEIGHT, but zero is a legal value, and is in fact the default for both attributes. With width 0 and height 480, the present code can therefore create the pbuffer, make it current, read a correct version string and return true. The caller then holds a context without a single pixel, and a pixel comparison over an empty image passes without checking anything.

The other end of the range is quieter still. glViewport clamps its width and height to GL_MAX_VIEWPORT_DIMS and raises no error when it does. If the limits are 16384 x 16384 and a caller asks for 20000 x 600, EGL may well hand out the surface, and the present code returns true. A viewport meant to fill that pbuffer then stops at 16384, so the scene is scaled to the wrong width and the remaining columns stay undrawn. In a pixel test that looks like a rendering bug, far from its cause.

Between those two lies the pbuffer itself. EGL_LARGEST_PBUFFER is not among surfaceAttributes, so EGL ought to fail rather than give a smaller surface. Still, the function promises a width x height pbuffer, and eglQuerySurface is a cheap way to confirm it. I treat this as a guard against a driver that departs from the rule, not as something I expect to see often.

For the non-positive sizes I want the check at the top, right after gles is reset and before surfacelessDisplay is called. The struct is then empty on return, just as it is when no display is found, and there is nothing to tear down. It also means that a size which can never work does not initialise or end the display, which every context shares. For 0 x 480 the result becomes false, with an error saying that a pbuffer of 0 x 480 cannot be made and that both sides must be at least 1.

Negative sizes go through the same test. Today -1 x 480 should already fail, but at eglCreatePbufferSurface, with a message that holds only the step name and a number. Under the new check it fails earlier and the message shows the size. That is a change of text a caller could notice, and it is the more useful text, because the fault lies in the argument and not in EGL.

For the upper end, the obvious alternative is to read EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT from the chosen config and refuse anything above them. I decide against it. Those attributes are advertised figures, and a driver may create larger surfaces than it advertises, so the check could refuse a size that works today. Letting EGL attempt the surface and then asking what it made judges the result instead of the advertisement.

The viewport limits can only be read with a context current, so that check has to come after makeCurrent. I place it after the version test as well, so that a wrong kind of context is still reported as such first. The comparison is strictly greater than, on each side separately: with limits of 16384 x 16384, a 16384 x 16384 pbuffer passes and a 16385 x 1 pbuffer does not. Clamping the size down to the limits would be worse than refusing, because the caller reads back the number of pixels it asked for.

Two of the new refusals happen when EGL has reported no error, so fail does not suit them: it would append an eglGetError value that has nothing to do with the problem. The version test is already in that position and spells out its own error assignment, teardown and return. I give that sequence a small helper, reject, and let the version test and fail both go through it. The texts they produce stay the same.

Order matters inside that helper's callers. fail must read eglGetError before the teardown makes EGL calls of its own, and it still does, because the message is a complete std::string argument before reject begins to run. The same holds for the version text: the characters that glGetString points to are copied into the string before the context is destroyed. If eglQuerySurface itself returns false, that is a genuine EGL error, so it goes through fail under its own step name.

For an ordinary size such as 640 x 480, the new code asks EGL for the two dimensions, gets 640 and 480, finds them within the viewport limits and returns true as before. The extra queries leave the viewport and the rest of the drawing state alone, so images that are correct today should not change. The opening comment lists the creation steps in order, so it has to mention the size checks too.

A test should pin down that 0 x 480, 640 x 0 and -1 x 480 return false, leave all three handles empty and put the size in the error. It should also show that 1 x 1 still succeeds, since that is the smallest size allowed. For the upper limit, a test can read GL_MAX_VIEWPORT_DIMS from a small context, destroy it and then ask for one pixel more in width. That must return false, though which message appears depends on whether EGL refuses the surface first, so the test should not fix the text there.

@@ -1,7 +1,8 @@
 /*
- * Builds an OpenGL ES 1.1 context on an offscreen pbuffer and tears it down again. Creation goes
- * display, config, API, context, surface, make current, then a check of the version string. Each
- * handle is stored in the caller's struct as soon as it is made, so a failure at any later step
+ * Builds an OpenGL ES 1.1 context on an offscreen pbuffer and tears it down again. Creation first
+ * refuses a size that is not positive, then goes display, config, API, context, surface, a check of
+ * the surface's real size, make current, then checks of the version string and the viewport limits.
+ * Each handle is stored in the caller's struct as soon as it is made, so a failure at any later step
  * can hand the half-filled struct to the same teardown that callers use. The struct's empty
  * handles mark what was not made.
  */
@@ -10,6 +11,12 @@
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 #include <cstring>
+
+// How the error messages write a size.
+static std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 static EGLDisplay surfacelessDisplay(std::string& error)
 {
@@ -29,12 +36,20 @@
     return display;
 }
 
+// For a result that EGL reports no error about but that is not what was asked for. The reason
+// stands alone, since an EGL error number would say nothing about it.
+static bool reject(HeadlessGles& gles, std::string& error, const std::string& reason)
+{
+    error = reason;
+    destroyHeadlessGles(gles);
+    return false;
+}
+
 static bool fail(HeadlessGles& gles, std::string& error, const char* step)
 {
     // The error is read before the teardown, whose own EGL calls would replace it.
-    error = std::string(step) + " failed, EGL error " + std::to_string(eglGetError());
-    destroyHeadlessGles(gles);
-    return false;
+    return reject(gles, error,
+        std::string(step) + " failed, EGL error " + std::to_string(eglGetError()));
 }
 
 bool createHeadlessGles(int width, int height, HeadlessGles& gles, std::string& error)
@@ -42,6 +57,13 @@
     // Old handles are overwritten here, not released, so a struct that still holds a context must
     // be destroyed before it is reused.
     gles = HeadlessGles();
+    // EGL allows a pbuffer side of 0, but such a surface has no pixels to draw or read back. This
+    // is tested before the display is opened, so there is nothing to tear down.
+    if (width <= 0 || height <= 0) {
+        error = "cannot make a pbuffer of " + sizeText(width, height)
+            + ", both sides must be at least 1";
+        return false;
+    }
     gles.display = surfacelessDisplay(error);
     if (gles.display == EGL_NO_DISPLAY)
         return false;
@@ -74,6 +96,16 @@
     gles.surface = eglCreatePbufferSurface(gles.display, config, surfaceAttributes);
     if (gles.surface == EGL_NO_SURFACE)
         return fail(gles, error, "eglCreatePbufferSurface");
+    // The caller reads back width x height pixels, so a surface of any other size is no use.
+    EGLint madeWidth = 0;
+    EGLint madeHeight = 0;
+    if (!eglQuerySurface(gles.display, gles.surface, EGL_WIDTH, &madeWidth)
+        || !eglQuerySurface(gles.display, gles.surface, EGL_HEIGHT, &madeHeight))
+        return fail(gles, error, "eglQuerySurface");
+    if (madeWidth != width || madeHeight != height)
+        return reject(gles, error,
+            "asked for a pbuffer of " + sizeText(width, height) + ", got "
+                + sizeText(madeWidth, madeHeight));
     if (!makeCurrent(gles))
         return fail(gles, error, "eglMakeCurrent");
 
@@ -81,11 +113,18 @@
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // Only the first 16 characters are compared, so a vendor suffix after "1.1" passes, while
     // "OpenGL ES-CL 1.1" does not. glGetString needs the context already current.
-    if (!version || std::strncmp(version, "OpenGL ES-CM 1.1", 16) != 0) {
-        error = std::string("got ") + (version ? version : "no version") + ", not OpenGL ES-CM 1.1";
-        destroyHeadlessGles(gles);
-        return false;
-    }
+    if (!version || std::strncmp(version, "OpenGL ES-CM 1.1", 16) != 0)
+        return reject(gles, error,
+            std::string("got ") + (version ? version : "no version") + ", not OpenGL ES-CM 1.1");
+
+    // glViewport clamps to these limits without raising an error, so no viewport could cover a
+    // larger pbuffer and the scene would come out at the wrong scale.
+    GLint viewportLimits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
+    if (width > viewportLimits[0] || height > viewportLimits[1])
+        return reject(gles, error,
+            "a viewport of at most " + sizeText(viewportLimits[0], viewportLimits[1])
+                + " cannot cover a pbuffer of " + sizeText(width, height));
     return true;
 }
 
